Set-up calls that fail partway leave the model half changed. When set_dofs or set_boundary runs out of 32-bit ids, or bvals cannot grow, some vertices and edges keep their new ids while ndofs or nbc stays put, so the next call can hand out the same ids again without an error. set_solver forgets what the old rows were formed about even if the new pattern cannot be built, and embed_bcond still allocates after replacing bvals. After such a failure the model should be as it was. Successful calls must number exactly as today, with the same refusal messages.

The two numbering functions work straight on the model. set_boundary walks the listed vertices and edges with a local counter k that starts at nbc, writes a DofRun into each one without ids, and stores k back into nbc at the very end. set_dofs does the same upward from ndofs with its local v. In both, advance_id can raise in the middle of the walk, when the counter leaves the 32-bit range. By then the runs are already written, but the member counter still has its old value.

That combination is worse than a plain failure. A run with a nonzero count is treated as numbered and skipped by the next call, while the next call starts from the old counter. The ids that the failed call left behind are therefore handed out a second time, to other vertices or edges, and nothing notices. The header promises of set_boundary that a failing call changes nothing. That holds for a bad index, because every id is checked first, but not for the steps after those checks.

A small example shows it. Take one unnumbered cell of power 2 with its three edges in the table, and ndofs at 2147483640. Today set_dofs gives the vertices 2147483640 to 2147483642 and the scalar runs of the edges 2147483643 to 2147483645. It then writes the first tangent run at 2147483646 with two ids, and advance_id raises "attempt to add with overflow", because 2147483648 is beyond the largest 32-bit id. ndofs is still 2147483640.

If the caller tries again, the present code succeeds. The vertices, the scalar runs and the first tangent run are skipped as numbered, and the second tangent run gets 2147483640 and 2147483641, which are the ids of the first two vertices. The third tangent run gets the next two, and ndofs becomes 2147483644. Two different unknowns now share one row of the system. With the new code the first call raises the same message and leaves every run at count 0, so the second call raises again instead of returning a corrupt numbering.

Overflow is not the only way in. set_boundary resizes bvals after all the runs are written, and that resize can throw std::bad_alloc on a large model. The vertices would then hold ids from -1 downward while nbc is still -1, and bvals would have no slots for them. This case needs the same protection, so a check for overflow alone is not enough.

One option is to count the new ids before writing any of them. For set_dofs this means knowing which edges an earlier cell has already counted, which needs a second set of visited keys as large as the edge table, and it repeats the numbering rules in a second place that can drift. Another option is to scan on failure for runs at or beyond the old counter, but that trusts ndofs and nbc, which are public members, to match the runs. I prefer to note each run just before it is written and to put the noted values back if the call does not finish.

So I introduce a small class, NumberingPass, that owns the counter, its direction and the list of noted runs. Its destructor restores whatever is still noted, and keep() empties the list once the call has succeeded. The restore therefore works for any exception, not only for our own fatal errors. The pointers stay valid because neither the vertex vector nor the edge map gains an entry during a pass. The price is a pointer and an old DofRun per written run, about 16 bytes, which is released when the call returns.

The class also takes over the body of advance_id, since the two numbering functions are its only users. The range test and both messages stay word for word. Its number function holds the rule that a run with ids keeps them, and number_scalar holds the rule for range A. For constrained edges number_scalar still goes through mark_dirichlet, which per its declaration copies the end vertices' runs as well. All three runs are noted beforehand, so the copies are undone along with the ids.

set_dofs needs one more thing. It clears and rebuilds each cell's run list inside the same loop that hands out ids, so a failure also leaves the lists of the cells visited so far rewritten. I separate the two jobs: first all ids, cell by cell in the present order, and then the run lists. A run never changes once it is numbered, so reading the runs after the whole numbering gives the same lists as reading them on the way.

The second step touches only one cell at a time and otherwise just reads, so it can go through par_for like other per-cell work in the model. It looks up edges through a const reference to the map. To keep it from allocating, the first step reserves room for nine runs per cell: three vertices, three scalar runs and three tangent runs. add_run probably appends at most one entry per call, as its declaration describes, so that room is enough. I commit the ids before building the lists, because a repeated call rebuilds the lists anyway from numbering that is already consistent.

The order of ids must not move. Within a cell it is vertices, then the scalar runs of the three edges, then their tangent runs, and the new loop keeps this sequence. An edge missing from the table is still skipped in both steps and still makes edges_match false. A listed boundary edge that is not in the table is still passed over by set_boundary, since this change is not the place to alter what is accepted.

set_solver has the same weakness in a smaller form. It resets formed_about first and only then calls SprMat::from_cells, which can raise or run out of memory. After that failure the old matrix is still installed, but the record of what its rows were formed about is gone, and a later assemble would take them for rows not formed yet. I build the matrix into a local first, install it, and then clear formed_about and holds_refused. An allocation failure inside set_matrix itself is not covered by this and would have to be handled there.

embed_bcond is already careful: both passes write into a copy of bvals, and a comment says that nothing after them can fail. Yet the last loop constructs a Dym for every vertex given a value after the swap, and that constructor most likely allocates. A failure there would leave the new bvals next to a mix of old and new vertex values. I build each Dym in the vertex pass, where a failure is still harmless, and only move it into place at the end. The stored values are the same.

A test should set ndofs to 2147483640 on the single power 2 cell, expect the overflow message twice in a row, and check that the vertex runs, all edge runs, the cell's run list and ndofs are unchanged each time. The matching test for set_boundary sets nbc to -2147483647 and lists two vertices, which raises "attempt to subtract with overflow" at the second one, and it checks that both vertices are still without ids. Resetting the counter and numbering again should then give the same ids as a fresh model. Besides these, a comparison of all runs on an ordinary mesh of mixed powers guards the order.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elems/cellcheck.hpp"
 #include "elems/recover.hpp"
@@ -86,11 +88,93 @@
           std::to_string(reversed) + " in increasing order!");
 }
 
-// Next id of a numbering after handing out `count` ids from `next`, upward or downward.
-std::int32_t advance_id(std::int32_t next, std::int64_t count, bool upward) {
-    const std::int64_t v = upward ? std::int64_t(next) + count : std::int64_t(next) - count;
-    if (v > max_id || v < min_id) fatal(upward ? "attempt to add with overflow" : "attempt to subtract with overflow");
-    return std::int32_t(v);
+// The ids one numbering call hands out, upward (free) or downward (constrained) from the model's
+// counter, each to a run that holds none yet. Every run is noted as it was before it is written,
+// and a pass that ends without keep() puts the noted runs back: a call that fails half way leaves
+// no id behind which the next call, starting from the same counter, would hand out again.
+// The vertices and the edge map must not gain or lose entries while a pass lives.
+class NumberingPass {
+public:
+    NumberingPass(std::int32_t first_id, bool upward) : next_(first_id), upward_(upward) {}
+    ~NumberingPass() {
+        for (const Noted& n : noted_) *n.run = n.before;
+    }
+    NumberingPass(const NumberingPass&) = delete;
+    NumberingPass& operator=(const NumberingPass&) = delete;
+
+    // Gives a run without ids the next `count` ids; a numbered run keeps its own.
+    void number(DofRun& run, std::int32_t count) {
+        if (run.count != 0) return;
+        note(run);
+        run = DofRun{next_, count};
+        advance(count);
+    }
+
+    // The same for range A of an edge, which also keeps copies of its end vertices' runs.
+    void number_scalar(Edge& e, const DofRun& first, const DofRun& second) {
+        if (e.scalar_dofs.count != 0) return;
+        note(e.v0_dofs);
+        note(e.v1_dofs);
+        note(e.scalar_dofs);
+        if (upward_) {
+            e.v0_dofs = first;
+            e.v1_dofs = second;
+            e.scalar_dofs = DofRun{next_, e.power() - 1};
+            advance(e.power() - 1);
+        } else {
+            advance(e.mark_dirichlet(first, second, next_));
+        }
+    }
+
+    // The id after the last one handed out: the model's counter once the pass is kept.
+    std::int32_t next_id() const { return next_; }
+
+    // Makes the numbering final.
+    void keep() { noted_.clear(); }
+
+private:
+    struct Noted {
+        DofRun* run;
+        DofRun before;
+    };
+
+    void note(DofRun& run) { noted_.push_back(Noted{&run, run}); }
+
+    void advance(std::int64_t count) {
+        const std::int64_t v = upward_ ? std::int64_t(next_) + count : std::int64_t(next_) - count;
+        if (v > max_id || v < min_id)
+            fatal(upward_ ? "attempt to add with overflow" : "attempt to subtract with overflow");
+        next_ = std::int32_t(v);
+    }
+
+    std::vector<Noted> noted_;
+    std::int32_t next_;
+    bool upward_;
+};
+
+// The most runs a cell's list holds: three vertices, then ranges A and B of three edges.
+constexpr std::size_t max_cell_runs = 9;
+
+// Rebuilds a cell's run list, in local order, from the numbered runs of its vertices and edges,
+// and notes whether all three edges are there with the powers its element gives them.
+void gather_runs(Elem& cell, const std::vector<Ver>& vertices, const HashMap<EdgeKey, Edge>& edges) {
+    cell.runs.clear();
+    for (std::uint32_t vid : cell.verts) cell.add_run(vertices[vid].dofs);
+    const auto keys = cell.edge_keys();
+    std::array<const Edge*, 3> found{};
+    cell.edges_match = true;
+    for (int k = 0; k < 3; ++k) {
+        const auto it = edges.find(keys[k]);
+        if (it == edges.end()) {
+            cell.edges_match = false;
+            continue;
+        }
+        found[k] = &it->second;
+        if (found[k]->power() != cell.edge_power(k)) cell.edges_match = false;
+        cell.add_run(found[k]->scalar_dofs);
+    }
+    for (const Edge* e : found)
+        if (e != nullptr) cell.add_run(e->tangent_dofs);
 }
 
 GroupMap group_map_of(FieldExpr field) {
@@ -199,70 +283,46 @@
         checked_id(nverts, k.first);
         checked_id(nverts, k.second);
     }
-    std::int32_t k = nbc;
-    for (std::int32_t v : vers) {
-        DofRun& run = vertices[std::size_t(v)].dofs;
-        if (run.count != 0) continue;
-        run = DofRun{k, 1};
-        k = advance_id(k, 1, false);
-    }
+    NumberingPass pass(nbc, false);
+    for (std::int32_t v : vers) pass.number(vertices[std::size_t(v)].dofs, 1);
     for (const EdgeKey& key : edge_keys) {
-        const DofRun first = vertices[std::size_t(key.first)].dofs;
-        const DofRun second = vertices[std::size_t(key.second)].dofs;
         auto it = edges.find(key);
         if (it == edges.end()) continue;
         Edge& e = it->second;
-        k = advance_id(k, e.mark_dirichlet(first, second, k), false);
-        if (e.tangent_dofs.count == 0) {
-            e.tangent_dofs = DofRun{k, e.power()};
-            k = advance_id(k, e.power(), false);
-        }
-    }
-    bvals.resize(std::size_t(-std::int64_t(k)) + 1, 0.0);
-    nbc = k;
+        pass.number_scalar(e, vertices[std::size_t(key.first)].dofs, vertices[std::size_t(key.second)].dofs);
+        pass.number(e.tangent_dofs, e.power());
+    }
+    // The last step that can fail: bvals is then as it was, and the pass takes its ids back.
+    bvals.resize(std::size_t(-std::int64_t(pass.next_id())) + 1, 0.0);
+    nbc = pass.next_id();
+    pass.keep();
 }
 
 void Nexus::set_dofs() {
-    std::int32_t v = ndofs;
+    // All ids first, cell by cell in list order: the vertices, range A of the three edges, then
+    // range B. No run list changes yet, so a call refused here leaves the model as it was; the
+    // room for the lists is taken here too, where running out of memory is still undone.
+    NumberingPass pass(ndofs, true);
     for (Elem& cell : cells) {
-        cell.runs.clear();
-        for (std::uint32_t vid : cell.verts) {
-            DofRun& run = vertices[vid].dofs;
-            if (run.count == 0) {
-                run = DofRun{v, 1};
-                v = advance_id(v, 1, true);
-            }
-            cell.add_run(run);
-        }
+        cell.runs.reserve(max_cell_runs);
+        for (std::uint32_t vid : cell.verts) pass.number(vertices[vid].dofs, 1);
         const auto keys = cell.edge_keys();
-        cell.edges_match = true;
+        std::array<Edge*, 3> found{};
         for (int k = 0; k < 3; ++k) {
             auto it = edges.find(keys[k]);
-            const bool match = it != edges.end() && it->second.power() == cell.edge_power(k);
-            cell.edges_match = cell.edges_match && match;
             if (it == edges.end()) continue;
-            const EdgeKey& key = keys[k];
-            Edge& e = it->second;
-            if (e.scalar_dofs.count == 0) {
-                e.v0_dofs = vertices[std::size_t(key.first)].dofs;
-                e.v1_dofs = vertices[std::size_t(key.second)].dofs;
-                e.scalar_dofs = DofRun{v, e.power() - 1};
-                v = advance_id(v, e.power() - 1, true);
-            }
-            cell.add_run(e.scalar_dofs);
-        }
-        for (const EdgeKey& key : keys) {
-            auto it = edges.find(key);
-            if (it == edges.end()) continue;
-            Edge& e = it->second;
-            if (e.tangent_dofs.count == 0) {
-                e.tangent_dofs = DofRun{v, e.power()};
-                v = advance_id(v, e.power(), true);
-            }
-            cell.add_run(e.tangent_dofs);
-        }
-    }
-    ndofs = v;
+            found[k] = &it->second;
+            pass.number_scalar(*found[k], vertices[std::size_t(keys[k].first)].dofs,
+                               vertices[std::size_t(keys[k].second)].dofs);
+        }
+        for (Edge* e : found)
+            if (e != nullptr) pass.number(e->tangent_dofs, e->power());
+    }
+    ndofs = pass.next_id();
+    pass.keep();
+    // A numbered run never changes, so the lists read the same now as on the way. Each cell
+    // writes only its own.
+    par_for(cells.size(), [&](std::size_t i) { gather_runs(cells[i], vertices, edges); });
 }
 
 std::array<std::int32_t, 2> Nexus::tot_dofs() const {
@@ -318,7 +378,7 @@
     // so a refused call (an index, an edge missing, a value that is not finite) changes nothing;
     // the edge pass reads the end values this call's vertex pass wrote into the copy.
     std::vector<double> next = bvals;
-    std::vector<double> vvals(vlist.size(), 0.0);
+    std::vector<Dym> vvals(vlist.size());  // as the vertices will hold them: only moved at the end
     std::vector<char> vset(vlist.size(), 0);
     const std::uint64_t s = chunk_size(vertices.size());
     par_chunks(vlist.size(), s, [&](std::size_t lo, std::size_t hi) {
@@ -344,7 +404,7 @@
                                      : "the vertex itself lies at no finite point; finite coordinates help!");
                 });
                 next[checked(next.size(), run.slot(i))] = val;
-                vvals[j] = val;
+                vvals[j] = Dym(1, 1, val);
                 vset[j] = 1;
             }
         }
@@ -358,17 +418,20 @@
                               g, next);
         }
     });
-    // Nothing below can fail.
+    // Nothing below can fail: the values are swapped and moved into place, none is allocated.
     bvals.swap(next);
     for (std::size_t j = 0; j < vlist.size(); ++j)
-        if (vset[j]) vertices[std::size_t(vlist[j])].vals = Dym(1, 1, vvals[j]);
+        if (vset[j]) vertices[std::size_t(vlist[j])].vals = std::move(vvals[j]);
 }
 
 void Nexus::set_solver() {
+    // The new matrix is built whole before the old system is touched: where its pattern cannot be
+    // built, the old rows stay, and with them what they were formed about.
+    SprMat mat = SprMat::from_cells(std::uint64_t(ndofs), cells.size(), [&](std::size_t c) {
+        return std::span<const DofRun>(cells[c].runs);
+    });
+    system.set_matrix(std::move(mat));
     formed_about.reset();
-    system.set_matrix(SprMat::from_cells(std::uint64_t(ndofs), cells.size(), [&](std::size_t c) {
-        return std::span<const DofRun>(cells[c].runs);
-    }));
     holds_refused = false;
 }
 
